The terminal tests compare the typed run with a run on a stream of the same answers only where the program succeeds. Where Ctrl-D ends the input, that comparison is skipped. A difference in exit status, failure report or files left behind between a typed and a streamed end of input would therefore go unnoticed. Please hold every case to the comparison, covering exit status, console text, error text and files. Please also cover Ctrl-D at more of the dialogue: the file prompt and the scaling-factor prompt of colreformat, and both true-or-false questions in each program.

The test body ends with a block guarded by `if (!c.answers.empty())`. Inside it, the answers go into an `istringstream`, `run` is called in a second scratch folder, the result must be 0, and the files of the two folders must match. The comment in `Case` explains the guard: `answers` is empty where the run fails. So a case in which Ctrl-D ends the input never gets its stream counterpart, and this guard is the gap.

For such a case the terminal run is still checked against `c.status`, `c.shown` and `c.errors`. However, those are fixed values that describe the terminal side alone. Nothing ties them to what the program does when a stream runs dry at the same prompt, and nothing looks at the files that lie in the folder when the run stops. An end of input is also where the two ways of reading are likely to drift apart, because with an editor the console input stream is not read and the editor has to announce the end itself.

`CtrlDAtALaterPromptEndsTheInput` shows the gap well. It types `site1.dat`, then `t`, then Ctrl-D at the first-year prompt, and expects 255 and the end-of-file report. Its `answers` is the empty string, so under the present lines the block is skipped. If the typed run left a stray file that the streamed run does not leave, the case would still pass.

With the new lines the same case carries `site1.dat\nt\n`. The stream yields those two lines and is then exhausted, just when the program asks for the first year. `run` should return -1, which the helper turns into 255, and this is compared with `c.status`. The error text must equal `k_end_of_file_report`, and the two folders must hold the same files.

The simplest way to express this is to let `answers` mean exactly what it says. An empty string is then a stream that holds nothing, which is the right counterpart of Ctrl-D as the first key. I considered a separate flag, or an optional value, to tell "no comparison" from "empty stream". Neither is needed, because no case should be exempt. Dropping the guard is simpler, and it stops a future case from opting out by accident.

One consequence is that cases which already have an empty `answers` start to be compared without being touched. The one with `no-such-terminal` types Ctrl-D at the file prompt, so its empty string is already correct for the new meaning. The same holds for `CtrlDAtTheFilePromptEndsTheInput`. Only the later-prompt case needs new answers, because its empty string would now describe a stream that ends too early.

The exit status needs care. A failure report ends the run with -1, and `run` returns the exit status as an `int`, whereas `waitpid` delivers only the low eight bits, hence the 255 in the cases. I could mask the returned value with `0xff`, but that would let 256 pass as 0, and the present check demands exactly 0 for a successful run. Mapping -1 alone to 255 and leaving any other value as it stands keeps the successful cases as strict as they are now.

I move the stream run into a helper, `run_from_stream`, which returns a small `StreamRun` with the status, the console text, the error text and the files. The test body then reads as one comparison after another. The helper reads the folder before it returns, because its `ScratchFolder` removes the folder when it goes out of scope. It also restores the working directory straight after `run`, as the present block does.

The present block collects `console` and `errors` but never looks at them. Since both are there, I compare them too: the error text with `c.errors`, and the console text by searching for `c.shown`. A full comparison of the console with the terminal's screen is not possible, because the terminal echoes the typed keys and the editor adds control sequences of its own. Searching for one expected text is the check the terminal side already uses, so the same field serves both.

For the mac program, `shown` is the line asking for RETURN. That wait is a setting of the flavour and does not depend on whether an editor is present, so the streamed run should show the line as well. The read that follows meets an exhausted stream and should return at once, just as it does after Ctrl-D. For colreformat I leave `shown` empty, as the existing later-prompt case does. An empty text is found anywhere, so that check says nothing there, and the status, errors and files carry the case.

The new cases fill in the dialogue. colreformat gets Ctrl-D at the file prompt, at the common-period question, at the plot question and at the scaling-factor prompt. The mac program gets it at the two questions. I do not add the mac scaling-factor prompt, because the two flavours word that prompt differently and I would have to guess at the text to wait for. The failure report names the statement and the console unit, not the prompt, so I expect `k_end_of_file_report` in all of these cases.

Take the scaling-factor case as a second example. The keys are `site1.dat`, `f`, `t` and then Ctrl-D after `stacked plot = `, and the stream holds `site1.dat\nf\nt\n`. Under the present guard, non-empty answers on a run that fails would be held to `EXPECT_EQ(0, run(...))`, which a run ending in -1 cannot meet. So such a case cannot state its answers at all today. With the new lines it states them and is compared with 255.

Each list of answers ends with a newline, and that matters. A last answer without one would mix two questions: how an unfinished line is read, and what happens when nothing is left. With the newline in place, the read after the last answer finds nothing, which is what Ctrl-D on an empty line means.

What the test should pin down is that typing and streaming the same answers bring the program to the same end, whether that end is a finished run or a failure report. I do not fix which files exist when a run stops early, because the property that matters here is that both ways agree. The comments at the top of the file and in `Case` promise a comparison for successful runs only, so they have to change along with the code.

@@ -1,8 +1,8 @@
 // The programs at a terminal, where answers are typed through the line
 // editor. Each case starts the real program in a pseudo-terminal, in a fresh
-// folder holding site1.dat, waits for each prompt and types its keys. A run
-// that writes its files is compared with the run that the same answers give
-// when they come from a stream.
+// folder holding site1.dat, waits for each prompt and types its keys. Every
+// run, also one whose input ends early, is compared with the run that the
+// same answers give when they come from a stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -200,12 +200,13 @@
   std::string name;
   bool is_mac;
   std::vector<Step> steps;
-  // What the terminal shows, somewhere after the last prompt.
+  // What the console shows, at the terminal and in the run from a stream.
   std::string shown;
   int status;
   std::string errors;
-  // The same answers as a stream gives them: the files must match that run.
-  // Empty where the run fails.
+  // The same answers as a stream gives them. Where Ctrl-D is typed, the
+  // stream ends after the answers before it; empty, it ends at once. That
+  // run must end in the same way and leave the same files.
   std::string answers;
   std::string term = "xterm";
   std::string locale = "";  // none set: the "C" locale
@@ -293,6 +294,14 @@
        0,
        "",
        "site1.dat\nf\nf\n"},
+      // Ctrl-D as the first key is a stream that holds nothing at all.
+      {"CtrlDAtTheFilePromptOfColreformat",
+       false,
+       {{k_file_prompt, k_end_of_input}},
+       "",
+       255,
+       k_end_of_file_report,
+       ""},
       // The wait for RETURN after the report returns at once.
       {"CtrlDAtTheFilePromptEndsTheInput",
        true,
@@ -309,7 +318,33 @@
        "",
        255,
        k_end_of_file_report,
-       ""},
+       "site1.dat\nt\n"},
+      {"CtrlDAtTheCommonPeriodQuestion",
+       false,
+       {{k_file_prompt, "site1.dat\r"}, {k_true_or_false, k_end_of_input}},
+       "",
+       255,
+       k_end_of_file_report,
+       "site1.dat\n"},
+      {"CtrlDAtThePlotQuestion",
+       false,
+       {{k_file_prompt, "site1.dat\r"},
+        {k_true_or_false, "f\r"},
+        {k_true_or_false, k_end_of_input}},
+       "",
+       255,
+       k_end_of_file_report,
+       "site1.dat\nf\n"},
+      {"CtrlDAtTheScalePrompt",
+       false,
+       {{k_file_prompt, "site1.dat\r"},
+        {k_true_or_false, "f\r"},
+        {k_true_or_false, "t\r"},
+        {"stacked plot = ", k_end_of_input}},
+       "",
+       255,
+       k_end_of_file_report,
+       "site1.dat\nf\nt\n"},
       // The editor's word on the terminal type stays off the error stream.
       {"AnUnknownTerminalTypeIsNotReported",
        true,
@@ -319,6 +354,23 @@
        k_end_of_file_report,
        "",
        "no-such-terminal"},
+      // The mac program asks for RETURN wherever the input ends.
+      {"CtrlDAtTheCommonPeriodQuestionOfMac",
+       true,
+       {{k_file_prompt, "site1.dat\r"}, {k_true_or_false, k_end_of_input}},
+       "Press RETURN to quit the program.",
+       255,
+       k_end_of_file_report,
+       "site1.dat\n"},
+      {"CtrlDAtThePlotQuestionOfMac",
+       true,
+       {{k_file_prompt, "site1.dat\r"},
+        {k_true_or_false, "f\r"},
+        {k_true_or_false, k_end_of_input}},
+       "Press RETURN to quit the program.",
+       255,
+       k_end_of_file_report,
+       "site1.dat\nf\n"},
       // Characters past ASCII reach the answer as typed.
       {"ANameInUtf8",
        true,
@@ -333,6 +385,33 @@
        "C.UTF-8",
        "s\xc3\xafte1.dat"},
   };
+}
+
+// What a run leaves behind when a stream gives its answers.
+struct StreamRun {
+  int status;  // as the system would hand it to a waiting process
+  std::string console;
+  std::string errors;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the case's program on c.answers in a fresh folder of its own. The
+// stream ends after the last answer, as Ctrl-D ends typed input.
+StreamRun run_from_stream(const Case& c) {
+  const test_support::ScratchFolder scratch("terminal_" + c.name + "_piped");
+  const fs::path& folder = scratch.path();
+  put_site1(folder, c.input_name);
+  std::istringstream answers(c.answers);
+  std::ostringstream console;
+  std::ostringstream errors;
+  const fs::path home = fs::current_path();
+  fs::current_path(folder);
+  const int status = run(c.is_mac ? mac_flavor() : colreformat_flavor(),
+                         answers, console, errors);
+  fs::current_path(home);
+  // A process hands over the low eight bits of its status: -1 is 255.
+  return {status == -1 ? 255 : status, console.str(), errors.str(),
+          files_in(folder)};
 }
 
 class Terminal : public ::testing::TestWithParam<Case> {};
@@ -369,21 +448,13 @@
   EXPECT_EQ(c.file_prompts_shown, count(screen, k_file_prompt)) << screen;
   EXPECT_EQ(c.errors, slurp(errors_file(folder)));
   fs::remove(errors_file(folder));
-  if (!c.answers.empty()) {
-    const test_support::ScratchFolder piped_scratch("terminal_" + c.name +
-                                                    "_piped");
-    const fs::path& piped = piped_scratch.path();
-    put_site1(piped, c.input_name);
-    std::istringstream answers(c.answers);
-    std::ostringstream console;
-    std::ostringstream errors;
-    const fs::path home = fs::current_path();
-    fs::current_path(piped);
-    EXPECT_EQ(0, run(c.is_mac ? mac_flavor() : colreformat_flavor(), answers,
-                     console, errors));
-    fs::current_path(home);
-    EXPECT_EQ(files_in(piped), files_in(folder));
-  }
+  // The same answers from a stream bring the program to the same end.
+  const StreamRun streamed = run_from_stream(c);
+  EXPECT_EQ(c.status, streamed.status) << streamed.console;
+  EXPECT_NE(std::string::npos, streamed.console.find(c.shown))
+      << streamed.console;
+  EXPECT_EQ(c.errors, streamed.errors);
+  EXPECT_EQ(streamed.files, files_in(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, Terminal, ::testing::ValuesIn(all_cases()),
